The tests of Gale's skill leave two things about its props open. A hit that lands on Gale after contact, while the strike prop is on screen, is not covered, so a prop left visible by such an interruption would go unnoticed. The trail is only checked for being shown or hidden, not for where it hangs. Cover the interrupted strike, including the start of the use that follows it, and check that the trail leaves the skill object while shown and returns to it afterwards.

The existing skill test walks through two cases in a loop. In the "contact" case the run reaches the opponent, the strike prop `mCurrentBullet` becomes active, and the kit plays out to its natural end. In the "hit in the run" case `Struck(player)` lands after three frames, so the prop is never shown at all. Neither case ends the kit by force while the prop is active, and that is the situation in which cleaning up the prop matters most.

The second gap is the trail. `galeSkillData.Shown()` is the only thing asked of it, and the struct documents more than visibility: while shown, the prop hangs under the parent of the owner's body bone, and at contact or at the end it goes back under the skill object, hidden. The kit is pooled, so a trail that is hidden but still parented to the fighter is a real defect, because the pooled object no longer holds all of its own parts. `Shown()` very probably reflects only whether the prop is active, so it would not reveal this.

Two inputs show the difference. Suppose the trail is hidden at contact but stays under the fighter. Today `EXPECT_FALSE(skill->galeSkillData.Shown())` gets false and passes. With the parent compared as well, `propObject->Parent()` is the fighter's object instead of `skill->GetGameObject()`, and the check fails. Now suppose the strike prop is put away only when the strike runs to its natural end. The contact case still passes, and the run case still passes because the prop was never active. A hit right after `DashOver()` turns true would leave `ActiveSelf()` true, and the new test fails on it.

For the trail I want one pair of helpers on the fixture, `ExpectTrailOut` and `ExpectTrailAway`, because the same two facts are needed at the start of a use, at contact, after a hit in the run and after a hit in the strike. Each takes a label, so a failure inside the loop still names its case. The visibility checks that exist today move into these helpers unchanged, so nothing that was verified before is lost. While the trail is out I assert only that its parent is not the skill object. Naming the exact bone would tie the test to the hero's template data.

The interrupted strike could become a third entry in the loop, but the loop already branches on `hitDuringRun` and leaves early with `continue`. A third path would need another flag and another branch. A separate test reads more plainly.

In that test I first assert that the kit is running and that the prop is active at contact. Without that precondition, the later check that the prop is inactive could pass for the wrong reason. After `Struck(player)` and one frame, the kit has to be out of play, the prop inactive and back under the skill object, and the trail away. One frame is the same allowance that the run case gives the end check.

The use that follows needs some care. The fighters stand next to each other after the first contact, and the contact probes may still be set, so I call `PutAt(-3.0f, 2.0f)` to separate them and clear those probes before using the skill again. I then check only the starting state: the trail is out and the strike prop is inactive. I do not require the pool to hand back the same object, since that is the pool's business. The comment at the top of the file also has to mention the interrupted strike, because it summarises what these tests pin down.

@@ -1,4 +1,5 @@
-// Gale's kit: the skill's strike prop shows only on contact (a kit ended during the run never shows it); its
+// Gale's kit: the skill's strike prop shows only on contact (a kit ended during the run never shows it, one
+// ended during the strike puts it away and the next use starts without it); its
 // "run" sound left playing is in DashKitsTest (RunSoundTest); the trail shows from the start of the run to the contact. The ultimate ended
 // by the end check before its last hit leaves the opponent's layer as it was and puts it back all the same.
 #include "skills/kits/KitFightTestEnv.h"
@@ -10,7 +11,19 @@
 namespace kitstest {
 namespace {
 
-class GaleKitTest : public KitFightTest {};
+class GaleKitTest : public KitFightTest {
+protected:
+    // The trail is out: shown, and no longer under the skill object.
+    static void ExpectTrailOut(const GaleSkill* skill, const char* name) {
+        EXPECT_TRUE(skill->galeSkillData.Shown()) << name;
+        EXPECT_NE(skill->galeSkillData.propObject->Parent(), skill->GetGameObject()) << name;
+    }
+    // The trail is put away: hidden, and back under the skill object.
+    static void ExpectTrailAway(const GaleSkill* skill, const char* name) {
+        EXPECT_FALSE(skill->galeSkillData.Shown()) << name;
+        EXPECT_EQ(skill->galeSkillData.propObject->Parent(), skill->GetGameObject()) << name;
+    }
+};
 
 TEST_F(GaleKitTest, TheStrikePropShowsOnlyOnContactWhileTheTrailShowsOnlyDuringTheRun) {
     struct Case {
@@ -22,7 +35,7 @@
         Freeze(enemy);
         GaleSkill* skill = UseSkill<GaleSkill>();
         ASSERT_NE(skill, nullptr);
-        EXPECT_TRUE(skill->galeSkillData.Shown()) << c.name;
+        ExpectTrailOut(skill, c.name);
         EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf()) << c.name;
         if (c.hitDuringRun) {
             Frames(3);
@@ -30,16 +43,38 @@
             Frames(1);
             EXPECT_FALSE(Running(skill));
             EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf()) << "never shown";
-            EXPECT_FALSE(skill->galeSkillData.Shown());
+            ExpectTrailAway(skill, c.name);
             continue;
         }
         ASSERT_TRUE(Until([&] { return skill->DashOver(); }, 120));
         EXPECT_TRUE(skill->mCurrentBullet->ActiveSelf());
-        EXPECT_FALSE(skill->galeSkillData.Shown());
+        ExpectTrailAway(skill, c.name);
         EXPECT_GE(FramesUntilEnd(skill), 0);
         EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
         EXPECT_EQ(skill->mCurrentBullet->Parent(), skill->GetGameObject());
     }
+}
+
+TEST_F(GaleKitTest, AHitInTheStrikePutsThePropAwayAndTheNextUseStartsWithoutIt) {
+    Start("Gale", "Corvin", -3.0f, 2.0f);
+    Freeze(enemy);
+    GaleSkill* skill = UseSkill<GaleSkill>();
+    ASSERT_NE(skill, nullptr);
+    ASSERT_TRUE(Until([&] { return skill->DashOver(); }, 120));
+    ASSERT_TRUE(Running(skill));
+    ASSERT_TRUE(skill->mCurrentBullet->ActiveSelf());
+    Struck(player);
+    Frames(1);
+    EXPECT_FALSE(Running(skill));
+    EXPECT_FALSE(skill->mCurrentBullet->ActiveSelf());
+    EXPECT_EQ(skill->mCurrentBullet->Parent(), skill->GetGameObject());
+    ExpectTrailAway(skill, "hit in the strike");
+
+    PutAt(-3.0f, 2.0f); // apart again, the contact probes clear
+    GaleSkill* next = UseSkill<GaleSkill>();
+    ASSERT_NE(next, nullptr);
+    ExpectTrailOut(next, "next use");
+    EXPECT_FALSE(next->mCurrentBullet->ActiveSelf());
 }
 
 TEST_F(GaleKitTest, AnUltimateEndedBeforeItsLastHitLeavesTheLayerAndPutsItBackAllTheSame) {
